The autoplay bot presses a flipper for a ball that is shooting upwards past it, which wastes the press and leaves that thumb busy. It should ignore a ball that is about to climb out of the flipper's reach, and still press for slow bounces near the arm.

urgency() decides whether a ball needs a flipper, and a negative result means that it does not. It looks at the vertical velocity only through falling, which is max(0, -v.y) and widens the upper height limit for a ball coming down. For a rising ball falling is 0, so any ball between 1.5 below and 2.4 above the resting arm's surface counts as needing the flipper, however fast it is leaving. AutoplayBot is meant to press for balls that come down onto a flipper. By default a press is held for 0.3 seconds and followed by a cooldown of 0.08 seconds, so a wasted one can keep the thumb busy when another ball arrives.

Rejecting every ball with a positive v.y would be simpler, but it goes too far: a ball hopping gently on the arm is still within reach and worth hitting. The useful question is whether the ball passes the 2.4 limit before gravity turns it round. The climb is v.y squared over twice the strength of gravity, and m_gravity already holds the gravity that the bot assumes when it looks ahead. I compare v.y squared with twice that gravity times the remaining height, which avoids a division and therefore also works with zero gravity, where any rising ball leaves. The 2.4 gets a name, because both checks must agree on it.

Take m_gravity = -16 and a ball 4 units along the arm, at height 1. With v.y = 8, the present code returns 10 - 1 + 0.4 = 9.4, which asks for a press. With the new check, 64 exceeds 32 * 1.4 = 44.8, so the result is -1. With v.y = 3, 9 is below 44.8 and the result stays 9.4.

The upward > 0 condition matters because a falling ball may legitimately be higher than 2.4, which makes the right-hand side negative. The estimate ignores sideways motion along the sloping arm, which I accept for a bot that guesses as a player does. A test should pin down a fast rising ball that gets no press, a slow rising one that does, and a falling ball above 2.4 that is still accepted within the widened limit.

@@ -10,6 +10,20 @@
 
 using platform::Vector2;
 
+namespace {
+
+// How far above the resting arm's surface the flipper still meets a ball.
+constexpr float Reach = 2.4f;
+
+// True when a ball at this height above the surface climbs past the flipper's reach before
+// gravity (negative: downwards) turns it round. The climb is upward^2 / (2 * -gravity);
+// multiplied out, so that no gravity at all means a rising ball always leaves.
+bool risesOutOfReach(float height, float upward, float gravity) {
+    return upward > 0 && upward * upward > 2 * -gravity * (Reach - height);
+}
+
+} // namespace
+
 float AutoplayBot::urgency(Vector2 p, Vector2 v, bool left) const {
     const Vector2 pivot = left ? m_leftPivot : m_rightPivot;
     // Distance along the arm from the pivot, and height above the resting arm's surface.
@@ -18,7 +32,10 @@
     const float surface = pivot.y + std::tan(m_restAngle * platform::math::Deg2Rad) * along;
     const float height = p.y - surface;
     const float falling = std::max(0.0f, -v.y);
-    if (height < -1.5f || height > 2.4f + falling * 0.06f) return -1;
+    if (height < -1.5f || height > Reach + falling * 0.06f) return -1;
+    // A ball on its way up and out needs no flipper until it comes down again; one that only
+    // hops on the arm stays within reach and still counts.
+    if (risesOutOfReach(height, v.y, m_gravity)) return -1;
     return 10 - height + along * 0.1f;
 }
 
